The reader window shows messages of up to two million characters, but the only way to find a word in one is to scroll through it. Add a text search to the reader. Ctrl+F or a context menu item should open a search row below the text, which searches as the user types, ignoring case. Enter or F3 should go to the next match and Shift with either key to the previous one, wrapping around at the ends. A failed search must be noticeable. Ctrl+F in the row should close it, and so should opening another message.

The reader exists for messages that are too long for the conversation list, and READER_TEXT_LIMIT lets it hold 2097152 units. The RichEdit's subclass procedure treats only a few keys specially: with Ctrl held, C and Insert become WM_COPY, and character 3 is swallowed. The context menu offers copying the selection, copying the message, and the links. Nothing there looks for a word, so someone who wants one line of a long log has to scroll until it appears.

The first choice is what to search. The file holds g_exact, and scanning it with wcsstr is tempting, but a hit there is an offset into the exact text, while the selection needs a position in the control. The comment in text_length says that a line break counts as one unit in the control, so a text with CR LF breaks would need a mapping between the two. EM_FINDTEXTEXW searches the control's own text and returns a CHARRANGE that EM_EXSETSEL accepts unchanged, so I use that message and need no mapping.

The second choice is where the query is typed. A common find dialog would be another top-level window with its own message routing. The main message loop already uses the reader window for its Escape handling and for IsDialogMessageW, so a child of the reader gets keyboard navigation from the existing loop. I therefore use a plain EDIT with a STATIC label in front of it. The label tells the user what the box is for and also gives screen readers a name for it.

Both controls are created on the first use, not in create_reader. A reader that never searches then has the same children and the same layout as today. That matters because the tests open readers and inspect the RichEdit, and they should not meet a new window. It also means that every function here must cope with g_find being null.

The row goes below the text, because a row above it would push down the lines the user is reading. The arithmetic in WM_SIZE moves into reader_layout, which takes the client size, so that opening and closing the row can use the same code. At 96 DPI a 400 by 300 client area gives an edit 358 wide and 276 high, now and afterwards, as long as the row is closed. With the row open the edit is 244 high and the row runs from 264 to 288, which leaves the usual margin of 12. The box is 312 wide, because the label takes 64 of the 376 pixels that the edit and the scroll bar cover.

Typing and stepping need different starting points. While the user types, the search starts at the beginning of the selection, so that extending "er" to "err" can keep the same match instead of jumping to the next one. Enter and F3 start at the end of the selection, and the backward step starts at its beginning and runs towards 0. If the first pass finds nothing, a second pass starts from the opposite end of the text, and only when that also fails is the search a miss.

Take the text "error\nok\nError" and the query "error". Today the reader has nowhere to type it. With the search, typing it selects 0 to 5. Enter searches from 5 and selects 9 to 14, since FR_MATCHCASE is not passed and the capital does not matter. Another Enter finds nothing after 14, wraps, and selects 0 to 5 again. Shift+Enter from 9 to 14 goes back to 0 to 5. The positions count each line break as one unit, in line with the comment in text_length.

A RichEdit without ES_NOHIDESEL hides its selection when it loses focus, and during a search the focus is in the box. The match would be selected but not visible, and EM_SCROLLCARET may not scroll to it either. So I send EM_HIDESELECTION with FALSE while the row is open and with TRUE when it closes. Adding the style at creation would be shorter, but it would also change how an inactive reader looks when nobody is searching.

A miss has to be noticeable without a new message text. The box paints its query in the subtext colour, or in the system's grey text colour under high contrast, and the selection stays where it is. Enter and F3 also beep. Typing does not, because a beep for every further letter of a word that is not there would be a nuisance. WM_CTLCOLOREDIT already passes through the reader's procedure, so the colour needs only one condition there, and the label gets the window's background instead of the panel colour.

Enter needs care because IsDialogMessageW would turn it into a default-button command before the box sees it. The box's procedure answers WM_GETDLGCODE with DLGC_WANTMESSAGE for that one key and leaves Tab to the dialog navigation. Characters 13, 10 and 6 are swallowed, since a single-line EDIT would probably beep at them. Ctrl+F counts only without Alt: AltGr reports Ctrl and Alt together, and on some keyboard layouts AltGr+F types a bracket that the user may well want to search for. Escape keeps whatever the message loop does with it today, which is why closing the row gets Ctrl+F.

State has to follow the window and the message. WM_DESTROY clears the new handles and both flags together with g_reader, so that the next reader starts without a row. Opening another message in the same window closes the row after the old text has been removed, so the old text is not laid out once more for the new height, and it clears the miss mark, which described the previous message. The query itself stays in the box, so F3 can look for the same word in the next message without the row being opened again.

The scroll bar is a separate control that is refreshed from the RichEdit's state, and a search moves the text without a key or wheel message reaching the RichEdit. find_run therefore calls ui_reader_scrollbar_sync itself. While the box has the focus, the mouse wheel would go to it and do nothing useful, so its procedure passes the wheel on to the RichEdit, whose own procedure already refreshes the bar afterwards.

The label and the menu item need a word in the five interface languages. The shared table in app/ui_text.h has a fixed count of 72 and no such text, so a small table in this file holds it, indexed through ui_text_row, which already falls back to zh-CN for an unknown language. The label's text is set each time the row opens, so a language change while the reader is open shows up the next time.

A window test should send the box a query through WM_SETTEXT and EN_CHANGE and read the selection with EM_EXGETSEL for the example above, including both wraps and a word that does not occur, where the selection must stay as it was. It should also check that the edit's height shrinks by 32 at 96 DPI and returns when the row closes or another message opens. The existing reader tests should pass unchanged, because none of the new controls exists until a search starts.

@@ -2,6 +2,7 @@
 // copy with CR LF line breaks; copying the whole text gives back the exact text it was given,
 // through our own clipboard helper, never the control's copy.
 #include <richedit.h>
+#include <commdlg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -22,19 +23,31 @@
 // then wiped, and an exact copy kept for copying and for links. The control is subclassed, so
 // copying the whole text is answered from the exact copy while a partial selection is left to the
 // control. A separate scroll bar moves the control by lines and is then refreshed from the
-// control's own state. The handles and the exact text are globals, cleared when the window is
-// destroyed.
+// control's own state. A search row below the text is created when it is first asked for; it
+// searches the control's text and shows a match as the control's selection. The handles and the
+// exact text are globals, cleared when the window is destroyed.
 const wchar_t ui_reader_class_name[] = L"QuorvestiXpMessageReader";
 
 enum {
     READER_EDIT_ID = 1,
     READER_SCROLL_ID = 2,
+    READER_FIND_LABEL_ID = 3,
+    READER_FIND_ID = 4,
     READER_TEXT_LIMIT = 2097152,
+    READER_FIND_UNITS = 256,  // the longest query with its terminator
     CMD_COPY_MESSAGE = 1221,
     CMD_COPY_SELECTION = 1222,
+    CMD_FIND = 1223,
 };
 
 static HWND g_reader, g_edit, g_scroll;
+// The search row: null until the first search in this window, then kept and only hidden.
+static HWND g_find_label, g_find;
+static bool g_find_shown;
+// The last search found nothing; the box then shows its query in a weaker colour.
+static bool g_find_missed;
+// The box's own procedure, which reader_find_proc forwards to.
+static WNDPROC g_find_previous;
 // Stays loaded from one reader window to the next, because this DLL registers the RichEdit20W
 // class.
 static HMODULE g_riched;
@@ -125,6 +138,201 @@
     // The selection can reach past the text to take in the final paragraph mark, hence >= and not
     // ==.
     return start == 0 && (LONG)end >= text_length(edit);
+}
+
+// "Find" in the order of UiLanguage: the label of the search row and its context menu item.
+static const wchar_t *const find_names[UI_LANGUAGE_COUNT] = {
+    L"\u67E5\u627E",
+    L"Find",
+    L"\u691C\u7D22",
+    L"\uCC3E\uAE30",
+    L"\u041D\u0430\u0439\u0442\u0438",
+};
+
+static const wchar_t *find_name(const AppState *app)
+{
+    return find_names[ui_text_row(app->settings.language)];
+}
+
+// Places the children in a client area of the given size.
+static void reader_layout(AppState *app, int client_width, int client_height)
+{
+    int m = ui_scale(app, 12), bar = ui_scale(app, 18);
+    int row = ui_scale(app, 24), gap = ui_scale(app, 8), label = ui_scale(app, 64);
+    // The margin is taken on both sides and the bar from the right. With a margin of 12, a bar
+    // of 18 and a client width of 400, the edit is 358 wide and the bar runs from 370 to 388.
+    // Tiny windows are held at 1 pixel.
+    int width = client_width - 2 * m - bar, height = client_height - 2 * m;
+    // The search row takes its height from the bottom, so the first visible line stays in place.
+    if (g_find_shown) height -= row + gap;
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    if (g_edit != NULL) MoveWindow(g_edit, m, m, width, height, TRUE);
+    if (g_scroll != NULL) MoveWindow(g_scroll, m + width, m, bar, height, TRUE);
+    if (g_find_shown) {
+        int top = m + height + gap, box = width + bar - label;
+        if (box < 1) box = 1;
+        MoveWindow(g_find_label, m, top, label, row, TRUE);
+        MoveWindow(g_find, m + label, top, box, row, TRUE);
+    }
+    ui_reader_scrollbar_sync(app);
+}
+
+static void reader_layout_again(AppState *app)
+{
+    RECT client;
+    GetClientRect(g_reader, &client);
+    reader_layout(app, client.right, client.bottom);
+}
+
+// Typing searches from the start of the selection, so that a longer query can keep its match; the
+// steps leave the selection behind.
+enum FindStep { FIND_TYPED, FIND_NEXT, FIND_PREVIOUS };
+
+static FindStep find_direction(void)
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) ? FIND_PREVIOUS : FIND_NEXT;
+}
+
+// Ctrl+F without Alt: AltGr reports Ctrl and Alt together, and AltGr+F types a character on some
+// keyboard layouts.
+static bool is_find_key(WPARAM key)
+{
+    return key == 'F' && (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000);
+}
+
+// Selects the nearest match from a position of the control, going on from the other end of the
+// text when there is none. Returns false, with the selection unchanged, when the text has no match.
+static bool find_select(const wchar_t *query, LONG from, bool down)
+{
+    FINDTEXTEXW find;
+    memset(&find, 0, sizeof(find));
+    // Downwards -1 stands for the end of the text; upwards the range runs from cpMin back to 0.
+    find.chrg.cpMin = from;
+    find.chrg.cpMax = down ? -1 : 0;
+    find.lpstrText = query;
+    WPARAM flags = down ? FR_DOWN : 0;
+    LONG at = (LONG)SendMessageW(g_edit, EM_FINDTEXTEXW, flags, (LPARAM)&find);
+    if (at < 0) {
+        find.chrg.cpMin = down ? 0 : text_length(g_edit);
+        at = (LONG)SendMessageW(g_edit, EM_FINDTEXTEXW, flags, (LPARAM)&find);
+    }
+    if (at < 0) return false;
+    SendMessageW(g_edit, EM_EXSETSEL, 0, (LPARAM)&find.chrgText);
+    SendMessageW(g_edit, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
+// Searches for the text of the box. An empty box is no miss and leaves the selection alone.
+static void find_run(AppState *app, FindStep step)
+{
+    if (g_edit == NULL || g_find == NULL) return;
+    wchar_t query[READER_FIND_UNITS];
+    bool missed = false;
+    if (GetWindowTextW(g_find, query, READER_FIND_UNITS) > 0) {
+        CHARRANGE selected = {0, 0};
+        SendMessageW(g_edit, EM_EXGETSEL, 0, (LPARAM)&selected);
+        LONG from = step == FIND_NEXT ? selected.cpMax : selected.cpMin;
+        missed = !find_select(query, from, step != FIND_PREVIOUS);
+    }
+    if (missed != g_find_missed) {
+        g_find_missed = missed;
+        InvalidateRect(g_find, NULL, TRUE);
+    }
+    // No beep while typing: it would sound again for every further letter.
+    if (missed && step != FIND_TYPED) MessageBeep(MB_OK);
+    ui_reader_scrollbar_sync(app);
+}
+
+// Keeps the query, so that F3 still works with the row hidden.
+static void find_hide(AppState *app)
+{
+    // F3 can miss while the row is hidden, so the mark goes in either case.
+    g_find_missed = false;
+    if (!g_find_shown) return;
+    g_find_shown = false;
+    // A hidden window would keep the keyboard focus.
+    if (GetFocus() == g_find) SetFocus(g_edit);
+    ShowWindow(g_find_label, SW_HIDE);
+    ShowWindow(g_find, SW_HIDE);
+    SendMessageW(g_edit, EM_HIDESELECTION, TRUE, 0);
+    reader_layout_again(app);
+}
+
+static LRESULT CALLBACK reader_find_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    WNDPROC previous = g_find_previous;
+    if (previous == NULL) return DefWindowProcW(window, message, wparam, lparam);
+    switch (message) {
+    case WM_GETDLGCODE:
+        // IsDialogMessageW would otherwise turn Enter into a command of the default button. Tab
+        // stays with the dialog keys.
+        if (lparam != 0 && ((const MSG *)lparam)->wParam == VK_RETURN)
+            return DLGC_WANTMESSAGE | CallWindowProcW(previous, window, message, wparam, lparam);
+        break;
+    case WM_KEYDOWN:
+        if (wparam == VK_RETURN || wparam == VK_F3) {
+            find_run(ui_window_app(), find_direction());
+            return 0;
+        }
+        if (is_find_key(wparam)) {
+            find_hide(ui_window_app());
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The characters of Enter, Ctrl+Enter and Ctrl+F, whose keys are handled above.
+        if (wparam == L'\r' || wparam == L'\n' || wparam == 6) return 0;
+        break;
+    case WM_MOUSEWHEEL:
+        // The wheel goes to the focused window, but it is the text that should move.
+        if (g_edit != NULL) return SendMessageW(g_edit, message, wparam, lparam);
+        break;
+    case WM_NCDESTROY:
+        SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)previous);
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(previous, window, message, wparam, lparam);
+}
+
+// Creates both controls hidden, or neither. The label comes first, because the box takes its
+// accessible name from the label before it.
+static bool create_find_row(AppState *app)
+{
+    g_find_label = CreateWindowExW(0, L"STATIC", find_name(app), WS_CHILD | SS_LEFT | SS_CENTERIMAGE, 0, 0, 1, 1,
+                                   g_reader, (HMENU)(INT_PTR)READER_FIND_LABEL_ID, app->instance, NULL);
+    if (g_find_label == NULL) return false;
+    g_find = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 1, 1,
+                             g_reader, (HMENU)(INT_PTR)READER_FIND_ID, app->instance, NULL);
+    if (g_find == NULL) {
+        DestroyWindow(g_find_label);
+        g_find_label = NULL;
+        return false;
+    }
+    g_find_previous = (WNDPROC)SetWindowLongPtrW(g_find, GWLP_WNDPROC, (LONG_PTR)reader_find_proc);
+    SendMessageW(g_find_label, WM_SETFONT, (WPARAM)app->ui_font, FALSE);
+    SendMessageW(g_find, WM_SETFONT, (WPARAM)app->ui_font, FALSE);
+    SendMessageW(g_find, EM_LIMITTEXT, READER_FIND_UNITS - 1, 0);
+    return true;
+}
+
+// Shows the row, or only returns to it when it is there already, with the last query selected.
+static void find_show(AppState *app)
+{
+    if (g_reader == NULL || g_edit == NULL) return;
+    if (g_find == NULL && !create_find_row(app)) return;
+    // The language may have changed since the row was created.
+    SetWindowTextW(g_find_label, find_name(app));
+    g_find_shown = true;
+    // The box has the focus during a search, and the match must be visible all the same.
+    SendMessageW(g_edit, EM_HIDESELECTION, FALSE, 0);
+    reader_layout_again(app);
+    ShowWindow(g_find_label, SW_SHOW);
+    ShowWindow(g_find, SW_SHOW);
+    SetFocus(g_find);
+    SendMessageW(g_find, EM_SETSEL, 0, -1);
 }
 
 // Reports nothing to the caller: success shows in g_reader and g_edit being set. When a later step
@@ -214,6 +422,9 @@
     // while the control is empty, and the new text is laid out once. SetWindowTextW discards
     // the formatting of what it replaces: the colour reaches the new text as the default format.
     SetWindowTextW(g_edit, L"");
+    // A search belongs to the message it was made in. The control is empty here, so its change of
+    // height lays out no text.
+    find_hide(app);
     CHARFORMAT2W format;
     memset(&format, 0, sizeof(format));
     format.cbSize = sizeof(format);
@@ -343,19 +554,9 @@
 {
     AppState *app = ui_window_app();
     switch (message) {
-    case WM_SIZE: {
-        int m = ui_scale(app, 12), bar = ui_scale(app, 18);
-        // The margin is taken on both sides and the bar from the right. With a margin of 12, a bar
-        // of 18 and a client width of 400, the edit is 358 wide and the bar runs from 370 to 388.
-        // Tiny windows are held at 1 pixel.
-        int width = LOWORD(lparam) - 2 * m - bar, height = HIWORD(lparam) - 2 * m;
-        if (width < 1) width = 1;
-        if (height < 1) height = 1;
-        if (g_edit != NULL) MoveWindow(g_edit, m, m, width, height, TRUE);
-        if (g_scroll != NULL) MoveWindow(g_scroll, m + width, m, bar, height, TRUE);
-        ui_reader_scrollbar_sync(app);
+    case WM_SIZE:
+        reader_layout(app, LOWORD(lparam), HIWORD(lparam));
         return 0;
-    }
     case WM_GETMINMAXINFO: {
         MINMAXINFO *info = (MINMAXINFO *)lparam;
         info->ptMinTrackSize.x = ui_scale(app, 360);
@@ -370,10 +571,20 @@
     }
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
-        SetTextColor((HDC)wparam, text_colour(app));
+        // The label lies on the window itself, not on a panel.
+        if (g_find_label != NULL && (HWND)lparam == g_find_label) {
+            SetTextColor((HDC)wparam, text_colour(app));
+            SetBkColor((HDC)wparam, ui_theme_color(app, UI_COLOR_BACKGROUND));
+            return (LRESULT)app->background_brush;
+        }
+        if (g_find_missed && (HWND)lparam == g_find)
+            SetTextColor((HDC)wparam, app->high_contrast ? GetSysColor(COLOR_GRAYTEXT) : ui_color_subtext(app));
+        else
+            SetTextColor((HDC)wparam, text_colour(app));
         SetBkColor((HDC)wparam, panel_colour(app));
         return (LRESULT)app->panel_brush;
     case WM_COMMAND:
+        if (g_find != NULL && (HWND)lparam == g_find && HIWORD(wparam) == EN_CHANGE) find_run(app, FIND_TYPED);
         if ((HWND)lparam == g_edit && (HIWORD(wparam) == EN_VSCROLL || HIWORD(wparam) == EN_UPDATE))
             ui_reader_scrollbar_sync(app);
         return 0;
@@ -392,6 +603,8 @@
         drop_exact();
         // the RichEdit still gets its own destruction through the kept procedure
         g_reader = g_edit = g_scroll = NULL;
+        g_find_label = g_find = NULL;
+        g_find_shown = g_find_missed = false;
         return 0;
     default:
         break;
@@ -421,6 +634,7 @@
     if (menu == NULL) return;
     if (end > start) AppendMenuW(menu, MF_STRING, CMD_COPY_SELECTION, ui_text(app, UI_TEXT_COPY_SELECTION));
     AppendMenuW(menu, MF_STRING, CMD_COPY_MESSAGE, ui_text(app, UI_TEXT_COPY_MESSAGE));
+    AppendMenuW(menu, MF_STRING, CMD_FIND, find_name(app));
     // links come from the exact text: the same links as the control's copy, without reading a
     // megabyte back out of the control
     if (g_exact != NULL) ui_append_link_menus(app, menu, g_exact);
@@ -435,6 +649,8 @@
         if (end > start && (LONG)end <= text_length(edit)) SendMessageW(edit, WM_COPY, 0, 0);
     } else if (command == CMD_COPY_MESSAGE) {
         ui_reader_copy_exact();
+    } else if (command == CMD_FIND) {
+        find_show(app);
     } else if (command != 0 && g_exact != NULL) {
         ui_link_command(app, command, g_exact);
     }
@@ -453,6 +669,18 @@
         }
         break;
     case WM_KEYDOWN:
+        if (is_find_key(wparam)) {
+            find_show(ui_window_app());
+            return 0;
+        }
+        if (wparam == VK_F3) {
+            // Without a query there is nothing to repeat, so F3 asks for one.
+            if (g_find != NULL && GetWindowTextLengthW(g_find) > 0)
+                find_run(ui_window_app(), find_direction());
+            else
+                find_show(ui_window_app());
+            return 0;
+        }
         // the control copies on Ctrl+C and Ctrl+Insert by itself; both go through WM_COPY here
         if (GetKeyState(VK_CONTROL) & 0x8000) {
             if (wparam == 'C' || wparam == VK_INSERT) {
@@ -462,9 +690,9 @@
         }
         break;
     case WM_CHAR:
-        // Ctrl+C also arrives as character 3 after its WM_KEYDOWN, which has already done the
-        // copying.
-        if (wparam == 3) return 0;
+        // Ctrl+C also arrives as character 3 and Ctrl+F as character 6 after their WM_KEYDOWN,
+        // which has already done the work.
+        if (wparam == 3 || wparam == 6) return 0;
         break;
     case WM_CONTEXTMENU:
         reader_context_menu(window, lparam);
